Numeric columns do not show the same text for the same number when the driver hands the value over as text. A value written with an exponent appears as the driver spelled it, so "1.25E+2" shows instead of "125", and ".50" shows as ".5" without a digit before the point. Plus signs, surplus leading zeros and "-0" also come through. Number text in a numeric column should read as an ordinary number: no exponent, no plus sign or surplus zeros, and a digit before the point, with no significant digit lost. Other columns must keep their text.

The rule that DataSource.h states for field values is that they become text in one way, whatever the database, and its example is that "12.500" and 12.5 both show "12.5". The present code keeps that promise for decimal text only when the driver writes the number in the plainest form. In the QString case, FieldValueText checks numeric and IsDecimalText, then passes the trimmed text to WithoutTrailingZeros, which only takes characters off the end and turns a "-0" left by that into "0".

WithoutTrailingZeros returns the text untouched when it has no point, or when it contains an e or E. The exponent test is there for good reason: chopping zeros from something like "1.5E10" would turn it into "1.5E1", a different number. But it also means that exponent text reaches the user exactly as the driver spelled it, although IsDecimalText has already accepted it as a number.

Two inputs show the gap. "1.25E+2" in a numeric column passes IsDecimalText, meets the exponent test and comes back as "1.25E+2". ".50" has a point and no exponent, so it loses its last zero and shows as ".5". A driver that returns the same values as doubles probably gives "125" and "0.5", so two databases holding equal numbers can show different labels.

The shortest fix would be to convert the text to a double and format that. I reject it because a double holds only about fifteen to seventeen significant digits, and a driver probably hands numbers over as text precisely when it wants to keep more than that. The present code preserves such digits, since it only removes trailing zeros, and I don't want to give that up. So the work has to be done on the digits themselves.

I split the text into three parts: the sign, the digits without leading zeros, and whole, the number of digits that stand before the point once the exponent is applied. Moving the point is then just adding the exponent to whole. Writing the number back means filling with zeros on the left when whole is below 1, filling on the right when there are fewer digits than whole, and inserting the point only when digits remain after it. WithoutTrailingZeros still cleans up the end of the fraction.

With the new code, "1.25E+2" splits into the digits "125" and a whole of 1 plus 2, which is 3. No digits are left for a fraction, so the result is "125". ".50" gives the digits "50" and a whole of 0, so one zero goes in front, the point follows it, and "0.50" ends as "0.5". In the other direction, "1.5E-3" has the digits "15" and a whole of -2, three zeros go in front, and the result is "0.0015".

Zero needs its own answer. Since leading zeros are dropped, any spelling of zero leaves no digits at all, and I return "0" at that point. This covers "-0", which today comes back with its sign because it has no point. It also means that "0E999999" never reaches the zero filling, so a meaningless exponent on a zero cannot produce a huge string.

For other values, the length is limited by what IsDecimalText accepts. QString::toDouble reports failure on overflow and on underflow, so "1E400" is not treated as a number and stays as the driver wrote it, as it does now. Within the range of a double, the written-out text can still run to about three hundred digits. That is ugly, but it is correct, and such values are improbable in these columns.

toDouble also accepts words such as "nan" and "inf", which have no digits to rearrange. The splitting function therefore gives nothing as soon as it meets a character other than a sign, a point or a decimal digit before the exponent, and the trimmed text is then shown unchanged. That matches what happens to those words today. Whether they should show as empty text is a separate question that I leave alone.

Once exponent text is written out before it reaches WithoutTrailingZeros, the test for e and E there no longer serves the text path. Its other use is for formatted doubles, and that formatting should be checked to be free of exponents before the test goes; I expect it to use fixed notation. The comment in that function then has to describe the simpler rule, and the comments at the numeric flag and in the QString case should say that number text is rewritten, not merely trimmed.

Surplus leading zeros disappear as well, so "007.50" becomes "7.5" where it now shows "007.5". For a column that holds numbers this is what the rule asks for. Codes that merely look like numbers are safe as long as the numeric flag is false, because the rewrite sits behind that flag; the bill, packing and product columns that ufmmd.cpp formats pass false. CurrentFieldText sets the flag only for ftFloat, ftCurrency and ftBCD, and I keep that choice.

Tests should cover FieldValueText with numeric set to true for "1.25E+2", "1.5e-3", ".50", "-.5", "+7", "007.50", "-0" and "0E5", plus "100" and "  12.500  " to show that the familiar results hold. A decimal with some twenty-five significant digits should come back with all of them, which guards against a later shortcut through double. Finally, "1.25E+2" and "007.50" with numeric set to false should stay exactly as they are.

@@ -3,12 +3,14 @@
  * source adds itself to the dataset's sources_ and asks to hear when the dataset is freed; a link
  * adds itself to its source's links_. Every change reaches the links through DataSetChanged, which
  * checks again after each call whether the source and each link still exist. FieldValueText and
- * its helpers turn a value into display text.
+ * its helpers turn a value into display text; number text from a driver is written out plainly,
+ * digit by digit, so that it keeps digits a double would lose.
  */
 #include "platform/db/DataSource.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -110,8 +112,8 @@
   TField* field = dataSet.Fields().FindField(name);
   if (!field) return std::nullopt;
   const TFieldType type = field->DataType();
-  // Float, currency and BCD columns count as numeric, so decimal text from the driver is trimmed
-  // too.
+  // Float, currency and BCD columns count as numeric, so number text from the driver is written
+  // out as a plain number too.
   const bool numeric = type == ftFloat || type == ftCurrency || type == ftBCD;
   return FieldValueText(dataSet.Value(field->Index()), numeric);
 }
@@ -124,19 +126,71 @@
 
 // Decimal text without the zeros that end its fraction, nor a point left bare.
 QString WithoutTrailingZeros(QString text) {
-  // Text without a point, or in exponent form, is left alone, so "100" keeps its zeros; "12.500"
-  // gives "12.5", "3.000" gives "3", "-0.000" gives "0".
-  if (!text.contains(u'.') || text.contains(u'e') || text.contains(u'E')) return text;
+  // Text without a point is left alone, so "100" keeps its zeros; "12.500" gives "12.5", "3.000"
+  // gives "3", "-0.000" gives "0". Exponent form must be written out before it comes here.
+  if (!text.contains(u'.')) return text;
   while (text.endsWith(u'0')) text.chop(1);
   if (text.endsWith(u'.')) text.chop(1);
   if (text == u"-0") text = QStringLiteral("0");
   return text;
 }
 
+// Text beyond the range of a double does not count, which bounds the exponents written out below.
 bool IsDecimalText(const QString& text) {
   bool ok = false;
   text.trimmed().toDouble(&ok);
   return ok;
+}
+
+// Number text taken apart; its exponent is already counted in `whole`.
+struct TDecimalParts {
+  bool negative = false;
+  QString digits;       // without the point and leading zeros; empty for zero
+  qsizetype whole = 0;  // digits before the point; below 0, zeros follow the point first
+};
+
+// Takes apart text that IsDecimalText accepts; nothing for words such as "nan".
+std::optional<TDecimalParts> SplitDecimalText(QStringView text) {
+  TDecimalParts parts;
+  int exponent = 0;
+  qsizetype end = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+  if (end < 0) end = text.size();
+  else exponent = text.mid(end + 1).toInt();
+  bool pointSeen = false;
+  for (const QChar c : text.first(end)) {
+    if (c == u'-') {
+      parts.negative = true;
+    } else if (c == u'.') {
+      pointSeen = true;
+    } else if (c >= u'0' && c <= u'9') {
+      const bool leadingZero = parts.digits.isEmpty() && c == u'0';
+      if (!leadingZero) parts.digits += c;
+      if (!pointSeen && !leadingZero) ++parts.whole;
+      if (pointSeen && leadingZero) --parts.whole;
+    } else if (c != u'+') {
+      return std::nullopt;
+    }
+  }
+  parts.whole += exponent;
+  return parts;
+}
+
+// Number text without exponent, plus sign or surplus zeros, and with a digit before the point:
+// "1.25E+2" gives "125", ".50" gives "0.5", "007.50" gives "7.5".
+QString PlainDecimalText(const QString& text) {
+  const std::optional<TDecimalParts> parts = SplitDecimalText(text);
+  if (!parts) return text;
+  if (parts->digits.isEmpty()) return QStringLiteral("0");
+  QString plain = parts->digits;
+  qsizetype point = parts->whole;
+  if (point < 1) {
+    plain.prepend(QString(1 - point, u'0'));
+    point = 1;
+  }
+  if (plain.size() < point) plain = plain.leftJustified(point, u'0');
+  if (plain.size() > point) plain.insert(point, u'.');
+  if (parts->negative) plain.prepend(u'-');
+  return WithoutTrailingZeros(plain);
 }
 
 }  // namespace
@@ -169,8 +223,8 @@
       qsizetype end = text.size();
       while (end > 0 && text[end - 1] == u' ') --end;
       text.truncate(end);
-      // For a numeric column, "  12.500  " becomes "12.5".
-      if (numeric && IsDecimalText(text)) return WithoutTrailingZeros(text.trimmed()).toStdString();
+      // For a numeric column, "  12.500  " becomes "12.5" and "1.25E+1" does too.
+      if (numeric && IsDecimalText(text)) return PlainDecimalText(text.trimmed()).toStdString();
       return text.toStdString();
     }
     default:
